When two threads are in timed WaitForMultipleObjects calls at once, currentWait loses track. As soon as either wait ends, it reports that no timed wait is in progress, although the other still runs. Tests should be told about the most recently begun timed wait that is still running, so that they can step the clock to its deadline even when several threads wait. Results with a single waiting thread must stay the same.

The wrapper for WaitForMultipleObjects records a timed wait in one `inProgress` value and one `waiting` flag, both guarded by `waitLock`. This is enough while one thread waits, but the wrapper runs for whichever thread makes the call. A second timed wait overwrites the first one's record, and the first of them to finish sets `waiting` to false for both. `currentWait` then returns false while a wait is still polling, and the data of that wait may already be gone.

Suppose the machine clock reads 1000. Thread A begins wait 7 with a time-out of 500, so its deadline is 1500. Thread B then begins wait 8 with a time-out of 100 and a deadline of 1100. While both run, `currentWait` gives wait 8. When the clock reaches 1100, B leaves and clears `waiting`, so `currentWait` returns false, although A polls on until 1500. With one record per wait, B removes only wait 8, and `currentWait` then returns true with number 7, time-out 500 and deadline 1500.

A smaller remedy would be to clear the flag only when `inProgress.number` matches the wait that ends. That handles A finishing before B, but not the example above, because A's record has already been overwritten when B ends. I therefore keep all timed waits in progress in a `std::map` keyed by their number. The key also settles which wait is the newest. The number is taken from `waits` before `waitLock` is acquired, so two threads can store their records in the opposite order to their numbers. The last entry of the map is still the wait with the highest number.

I tie each record to a small scoped object, `WaitRecord`, which inserts on construction and erases on destruction. It is created once the deadline is known and lives until the wrapper returns, so the record covers the whole polling loop and no separate clean-up is needed after it. Every access to the map takes `waitLock`, and the lock is not held while the handles are polled, so `currentWait` can be called at any time during a wait. Infinite waits return before the record is made and stay unreported, as do waits that `failWaits` makes fail.

The device worker tests compare `number` between calls to find the next wait, and with a single waiting thread they get the same answers: the map holds one entry during the wait and none after it. `currentWait` still leaves its argument untouched when it returns false. A test of the new behaviour should start two overlapping timed waits on manual time, step to the shorter deadline, and check that the longer wait is reported with its own number and deadline. It should then step to that deadline and check that `currentWait` returns false. Running it with either wait beginning first would cover both orders of finishing.

@@ -3,8 +3,8 @@
  * system call, reads switches that the workerfaults functions set, and then either fails with a
  * chosen error or calls the __real_ function. The read, result-edit and semaphore switches are
  * cleared by the call they fire on, while failWaits stays on until turned off. Timed waits become
- * polls against the machine clock, and the wait in progress is kept under waitLock for
- * currentWait.
+ * polls against the machine clock, and the waits in progress, which may overlap on several
+ * threads, are kept under waitLock for currentWait.
  */
 #include "worker_faults.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,9 +31,26 @@
 HANDLE readFile = nullptr; // null: any file
 std::atomic<bool> semaphoreFails{false};
 std::mutex waitLock;
-bool waiting = false;
-// Holds meaningful data only while waiting is true, and both are read and written under waitLock.
-workerfaults::TimedWait inProgress;
+// The timed waits in progress by number, so the last entry is the one begun most recently. Read
+// and written under waitLock.
+std::map<long, workerfaults::TimedWait> inProgress;
+// Keeps one timed wait in inProgress for as long as the record lives.
+class WaitRecord {
+public:
+    explicit WaitRecord(const workerfaults::TimedWait& wait) : number_(wait.number) {
+        std::lock_guard<std::mutex> guard(waitLock);
+        inProgress.emplace(wait.number, wait);
+    }
+    ~WaitRecord() {
+        std::lock_guard<std::mutex> guard(waitLock);
+        inProgress.erase(number_);
+    }
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+private:
+    const long number_;
+};
 std::mutex editLock;
 const OVERLAPPED* editOverlapped = nullptr;
 std::function<void(DWORD&)> nextEdit;
@@ -47,9 +65,10 @@
 }
 bool currentWait(TimedWait& wait) {
     std::lock_guard<std::mutex> guard(waitLock);
-    if (waiting)
-        wait = inProgress;
-    return waiting;
+    if (inProgress.empty())
+        return false;
+    wait = inProgress.rbegin()->second;
+    return true;
 }
 void failNextRead(DWORD error, HANDLE file) {
     std::lock_guard<std::mutex> guard(readLock);
@@ -82,11 +101,7 @@
         return __real_WaitForMultipleObjects(count, handles, waitAll, ms);
     machine::Clock& clock = machine::Clock::instance();
     const uint64_t deadline = clock.nowMs() + ms;
-    {
-        std::lock_guard<std::mutex> guard(waitLock);
-        inProgress = {number, ms, deadline};
-        waiting = true;
-    }
+    const WaitRecord record(workerfaults::TimedWait{number, ms, deadline});
     DWORD result;
     for (;;) {
         // The zero time-out poll lets the machine clock end the wait: with ms 500 at clock 1000,
@@ -96,8 +111,6 @@
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::lock_guard<std::mutex> guard(waitLock);
-    waiting = false;
     return result;
 }
 
